A control placed with a fixed width still grows when its text is longer than that width, so a long label, button caption, check box caption or combo box item covers its neighbours. A long group box title likewise runs past its frame.

Given room for at least a few characters, these texts should stay within their width and end in an ellipsis. Hovering over a shortened label, title, button or check box should show the full text, unless the dialog set its own tooltip. An opened combo box list should show its items in full. Wrapping labels and controls placed without a width must stay as they are.

PlaceControl turns a positive width into a call to gtk_widget_set_size_request and then puts the widget on the surface. In GTK a size request is a lower bound and not a fixed size. The declaration of PlaceControl promises that a positive width fixes that direction, so the promise holds only while the content is narrower than the number passed in.

The cause lies in how the two widgets measure. A GtkFixed gives each child its minimum size, and the minimum width of a plain GtkLabel is the width of its whole text. Suppose a label's text measures 200 pixels and the label is placed with width 120. Its minimum is the larger of 120 and 200, so it receives 200 pixels and covers 80 pixels of whatever stands to its right. A GtkFixed never moves the neighbour, so the two overlap.

Buttons and check boxes inherit the problem, because their caption is a GtkLabel inside them. A combo box has it in another form: it measures its items, so one long item widens the whole control. The network dialog fills a combo box with interface descriptions, and those probably vary a lot in length from one machine to the next.

The remedy GTK offers is ellipsizing. A label with PANGO_ELLIPSIZE_END has a minimum of about three characters, so the size request becomes the larger number and decides the width. In the example the label now gets exactly 120 pixels and draws its text with an ellipsis at the end. A text that measures 80 pixels gets 120 pixels under both versions and is drawn whole.

I do not want to set the mode in CreateLabel. A label placed with width -1 has no request to hold it open, and since the surface hands out minimum sizes, it would collapse to a few characters. PlaceControl is the function that knows whether a width was given, so it calls KeepTextInWidth only when width is greater than 0. A control placed with only a height keeps its natural width.

The alternative of cutting the string before it reaches the widget is worse. It would need the font and the available width up front, and a dialog that reads the label back would get the shortened text. Ellipsizing affects measuring and drawing only, so gtk_label_get_text still returns everything, and the hover text relies on that.

KeepTextInWidth has to choose which widgets it touches. TextLabelOf accepts a label itself or the label directly inside a button, and a check box counts as a button in GTK. It does not search other containers. That matters for the IP address control, which is placed as a box 156 pixels wide: its children are separate widgets, and putting the three-character minimum on any short label inside it could make it wider instead of narrower.

A wrapping label must be left alone. It deals with long text by using more lines, and ellipsizing would reduce each paragraph to one line. EllipsizeText therefore returns early when gtk_label_get_line_wrap is true, and it also respects an ellipsize mode that is already set. This test happens at placement, so any dialog that turns wrapping on only after placing a label still has to be checked.

Buttons need one more step. gtk_button_set_label discards the child label and builds a new one, which would lose the mode, and the button would grow again after its caption changes. Connecting to "notify::label" applies the mode to the new child. For the same reason the tooltip handler looks the label up on each query instead of keeping a pointer to it.

Shortened text is acceptable only if the rest can still be read. The three factories call ShowCutTextOnHover, which connects a "query-tooltip" handler. The handler asks pango_layout_is_ellipsized at the moment of hovering, so a text that fits shows no tooltip, and a text that changes later is judged by its current layout. If the dialog has set a tooltip of its own, the handler returns FALSE and GTK shows that one. I connect this in the factories because each runs once per widget, and because the group title is made by CreateLabel but does not go through PlaceControl. A label built directly with GTK and then placed with a width is still shortened, but it gets no hover text from here.

For a combo box, the text renderers receive the "ellipsize" property. By default the opened list is as wide as the control, so its items would be cut there as well and the full text could not be read anywhere. Turning the fixed popup width off lets the list open at its natural width. This also means that the list can become wider than the closed control, which is a visible but intended difference.

The group title needs its own treatment, since it is put on the surface directly with a width request of -1. Take a frame at x = 622 with width 308 and a title that measures 300 pixels. The title starts at 632 and ends at 932, while the frame ends at 930. With an inset of 10 on both sides the room is 288, so the title now ends at 920. A title that measures 60 pixels is below 288 and keeps its request of -1 by 17.

The title has to be measured after gtk_widget_show, because GTK reports zero for a hidden widget and the comparison would then never succeed. The room is also tested for being positive, so a frame narrower than the two insets, or one with a natural width of -1, leaves the title as it is today. The title's start position does not change, because kGroupTitleInset has the same value as the literal 10 it replaces.

Tests should place a label with a long text and width 120 and expect a minimum width of 120, then place the same text with width -1 and expect PANGO_ELLIPSIZE_NONE. A button should keep its width after gtk_button_set_label gives it a longer caption. A wrapping label should keep its mode, a combo box with a long item should measure no wider than requested, and a long group title should end before the right edge of its frame while a short one keeps its request of -1. The widths in these cases should leave room for a few characters plus any padding, because a control narrower than that still follows its own minimum.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Control factories, placement on the fixed surface and the value helpers of the window layer.
+// Control factories, placement on the fixed surface, shortening of texts that do not fit there and
+// the value helpers of the window layer.
 #include "ui/controls.h"
 
 #include <cstdint>
@@ -20,6 +21,74 @@
 int SizeRequestOf(int value) {
   // -7 becomes -1, while -1, 0 and 120 pass unchanged.
   return value < -1 ? -1 : value;
+}
+
+// Distance of a group title from the left and the right end of its frame.
+constexpr int kGroupTitleInset = 10;
+
+// The label that shows a control's text: the control itself, or the label inside a button or a
+// check box. Null for other controls and for a button that holds something else.
+GtkLabel* TextLabelOf(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
+  return GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : nullptr;
+}
+
+// "query-tooltip" handler: shows the whole text while the control has room for a part of it only.
+gboolean OnQueryCutText(GtkWidget* widget, gint /*x*/, gint /*y*/, gboolean /*keyboard_mode*/,
+                        GtkTooltip* tooltip, gpointer /*data*/) {
+  // A tooltip set by the dialog wins: GTK shows it itself when this handler declines.
+  gchar* own_text = gtk_widget_get_tooltip_text(widget);
+  const bool has_own_text = own_text != nullptr;
+  g_free(own_text);
+  if (has_own_text) return FALSE;
+
+  // Looked up on every query, because a button replaces its label when the caption changes.
+  GtkLabel* label = TextLabelOf(widget);
+  if (label == nullptr || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+void ShowCutTextOnHover(GtkWidget* widget) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryCutText), nullptr);
+}
+
+// Lets a control's label become narrower than its text, which then ends in an ellipsis.
+void EllipsizeText(GtkWidget* widget) {
+  GtkLabel* label = TextLabelOf(widget);
+  // A wrapping label takes more lines instead; an ellipsis would reduce it to a single one.
+  if (label == nullptr || gtk_label_get_line_wrap(label)) return;
+  // A mode chosen by the dialog stays.
+  if (gtk_label_get_ellipsize(label) != PANGO_ELLIPSIZE_NONE) return;
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+}
+
+// "notify::label" handler: the new caption sits in a new label, which needs the mode again.
+void OnButtonLabelChanged(GObject* button, GParamSpec* /*property*/, gpointer /*data*/) {
+  EllipsizeText(GTK_WIDGET(button));
+}
+
+// Stops a control's text from widening it beyond its size request. Controls other than labels,
+// buttons, check boxes and combo boxes are left alone.
+void KeepTextInWidth(GtkWidget* widget) {
+  if (GTK_IS_COMBO_BOX(widget)) {
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
+    for (GList* cell = cells; cell != nullptr; cell = cell->next) {
+      if (GTK_IS_CELL_RENDERER_TEXT(cell->data)) {
+        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+      }
+    }
+    // The list is a copy made for the caller; the renderers belong to the combo box.
+    g_list_free(cells);
+    // The opened list may be wider than the control, so the items can be read in full there.
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(widget), FALSE);
+    return;
+  }
+  EllipsizeText(widget);
+  if (GTK_IS_BUTTON(widget)) {
+    g_signal_connect(widget, "notify::label", G_CALLBACK(OnButtonLabelChanged), nullptr);
+  }
 }
 
 }  // namespace
@@ -33,6 +102,7 @@
   // The height then comes from the font and not from the letters shown, so it stays the same when
   // the text changes.
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+  ShowCutTextOnHover(label);
   return label;
 }
 
@@ -61,12 +131,14 @@
   GtkWidget* button = gtk_button_new_with_label(label != nullptr ? label : "");
   gtk_style_context_add_class(gtk_widget_get_style_context(button), "win-button");
   gtk_widget_set_can_focus(button, TRUE);
+  ShowCutTextOnHover(button);
   return button;
 }
 
 GtkWidget* CreateCheckBox(const char* label) {
   GtkWidget* box = gtk_check_button_new_with_label(label != nullptr ? label : "");
   gtk_widget_set_can_focus(box, TRUE);
+  ShowCutTextOnHover(box);
   return box;
 }
 
@@ -77,6 +149,10 @@
   if (width > 0 || height > 0) {
     gtk_widget_set_size_request(widget, SizeRequestOf(width), SizeRequestOf(height));
   }
+  // The request is only a minimum, and a longer text would push the control over its neighbours.
+  // Without a width the text has to keep its natural size: the surface gives each child its
+  // minimum, which is just a few characters once the text may be cut.
+  if (width > 0) KeepTextInWidth(widget);
   // The surface takes over the floating reference of a new widget here and owns it from then on.
   gtk_fixed_put(GTK_FIXED(surface), widget, x, y);
   gtk_widget_show(widget);
@@ -112,8 +188,18 @@
     // it starts at 12 and reaches 29.
     gtk_widget_set_size_request(title_label, -1, 17);
     // Put after the frame so it is drawn over the frame's top edge and hides the line behind it.
-    gtk_fixed_put(GTK_FIXED(surface), title_label, x + 10, y - 8);
+    gtk_fixed_put(GTK_FIXED(surface), title_label, x + kGroupTitleInset, y - 8);
     gtk_widget_show(title_label);
+    // Measured only now, because GTK reports a width of 0 for a hidden widget.
+    int natural_width = 0;
+    gtk_widget_get_preferred_width(title_label, nullptr, &natural_width);
+    // A frame 308 wide leaves 288 for the title. One that fits keeps its natural width, so the
+    // frame's line is hidden behind the text only.
+    const int room = width - 2 * kGroupTitleInset;
+    if (room > 0 && natural_width > room) {
+      KeepTextInWidth(title_label);
+      gtk_widget_set_size_request(title_label, room, 17);
+    }
   }
   if (out != nullptr) *out = title_label;
   return frame;
